ReadControlFile reports a file name holding a backslash as a warning, but the control file tests have no way to see warnings, so losing that report would go unnoticed. Check that a backslash in the input or output file name gives one warning, that names with forward slashes give none, and that the names and settings are read the same whether or not anyone listens.

ReadText writes the text as cont.txt in a scratch folder and calls ReadControlFile with the path alone. ReadControlFile also takes a WarningSink, which defaults to an empty one, and its contract is that a file name holding a backslash goes to that sink. An empty sink drops what it receives. A test that goes through ReadText therefore sees the settings and the ending, but it cannot tell a read that warns from one that does not. The warning is the whole point of this case, because the run goes on with the name exactly as written.

I give ReadText an optional second parameter, warn, with the same empty default as ReadControlFile, and pass it through. The alternative is a warnings vector in Read that ReadText always fills. That would attach a sink to each read made through the helper, so none of them would exercise the empty default any more. With an optional parameter, a call such as ReadText(text) still hands over an empty sink, and a test that cares about warnings supplies its own lambda.

Take an Sspe control file with the input name spectra\swell.spc and the output name out/wave.dat. Under the present helper, the read returns its settings and the warning disappears, so a reader that stopped warning would give the same Read. With a collecting sink, the vector should hold one entry, and input_file() should still give spectra\swell.spc, with the backslash neither dropped nor turned into a slash. With spectra/swell.spc and out/wave.dat the vector should stay empty. That case matters as much as the other, since a reader that warned about any folder separator would otherwise pass.

The input and output names are separate fields, so each gets its own case with the backslash in that name alone. I use the type Sspe because such a run really reads an input file. Whether a JONSWAP run, which ignores the input name, should warn about it is a separate question that I do not want this test to settle by accident. The files do not need to exist: ReadControlFile reads and checks the control file, and opening the spectrum is probably left to a later stage.

Each case also reads the same text a second time without a sink and compares the two ControlSettings. That pins down two promises of WarningSink: an empty sink is safe to pass when there is something to report, and a warning never changes what is read. I count the warnings but do not check their wording, because the contract I rely on says when a warning is sent, not what its sentence says. WarningSink is already available through input/control_file.h, whose own declaration of ReadControlFile uses it, so no further include is needed.

@@ -21,13 +21,13 @@
   std::optional<RunEnding> ending;  // how the read stopped the run, if it did
 };
 
-// Reads `text` as cont.txt.
-Read ReadText(const std::string& text) {
+// Reads `text` as cont.txt; warnings go to `warn`, and are dropped when it is left out.
+Read ReadText(const std::string& text, const WarningSink& warn = {}) {
   ScratchDir dir;
   dir.Write("cont.txt", text);
   Read read;
   // EndingOfCall turns a run stop into a value. When the run stops, control keeps its default.
-  read.ending = testing::EndingOfCall([&] { read.control = ReadControlFile(dir.PathOf("cont.txt")); });
+  read.ending = testing::EndingOfCall([&] { read.control = ReadControlFile(dir.PathOf("cont.txt"), warn); });
   return read;
 }
 
@@ -244,6 +244,39 @@
   EXPECT_EQ(read.control.output_file_field, std::string(200, 'b'));
 }
 
+// A backslash is probably a Windows folder separator, but it is an ordinary character of the name:
+// the read warns and keeps the name as written.
+TEST(ControlFile, BackslashInAFileNameWarnsAndIsReadAsWritten) {
+  const struct {
+    const char* name;
+    std::string input_file;
+    std::string output_file;
+    std::size_t warnings;
+  } cases[] = {
+      {"backslash in the input name", "spectra\\swell.spc", "out/wave.dat", 1},
+      {"backslash in the output name", "spectra/swell.spc", "out\\wave.dat", 1},
+      {"forward slashes only", "spectra/swell.spc", "out/wave.dat", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlValues values;
+    values.type = "Sspe";  // a type that reads its input file
+    values.input_file = c.input_file;
+    values.output_file = c.output_file;
+    const std::string text = ControlFileText(values);
+    std::vector<std::string> warnings;
+    const Read read = ReadText(text, [&](const std::string& warning) { warnings.push_back(warning); });
+    ASSERT_FALSE(read.ending);
+    EXPECT_EQ(warnings.size(), c.warnings);
+    EXPECT_EQ(read.control.input_file(), c.input_file);
+    EXPECT_EQ(read.control.output_file(), c.output_file);
+    // Without a sink the warning is dropped and the settings are the same.
+    const Read unheard = ReadText(text);
+    ASSERT_FALSE(unheard.ending);
+    EXPECT_EQ(unheard.control, read.control);
+  }
+}
+
 TEST(ControlFile, LabelsAndTitleHaveNoEffect) {
   std::string text = ControlFileText(ControlValues{});
   std::string scrambled;
